`missingDisplay` exists so that a run without a display ends with a clear message instead of the toolkit's abort. Today it stays silent whenever `-platform` or `-display` appears among the arguments ahead of `--webEngineArgs`, even if the word is really the value of another toolkit option, stands after `--` where it is an address, or has no value or an empty one. In those cases no display has been named, so the message should appear unless an environment variable names one. Real uses such as `-platform offscreen` must still count, and `parse` must give the same results as before.

`missingDisplay` is there to answer one question before the toolkit starts: has anybody said where the window should go? If nobody has, the toolkit would abort, so the program prints its own message. A wrong "yes" is therefore the costly mistake, because it withholds the message in exactly the situation it was written for.

The present code gives a wrong "yes" too easily. It cuts the list at `--webEngineArgs`, then looks at each remaining argument in isolation. If one is a toolkit option whose name is `platform` or `display`, it returns an empty string at once. The loop does receive `takesValue` from `isToolkitOption`, but it never uses it, so it does not know which arguments are values and which are options.

`parse` already reads the same arguments more carefully. It finds `--` and treats what follows as addresses, and `withoutToolkitOptions` skips the argument after an option that takes a value. The cause of the problem is that two functions interpret one command line by different rules, and only one of them knows about pairs and about the end of the options.

Take the arguments `-title` and `-display` with no display variable in the environment. Here `-display` is the window title. The present loop passes over `-title`, because its name is neither of the two it wants, then reaches `-display`, matches it and returns an empty string. With the new reading, `-title` takes `-display` as its value, the name being compared is `title`, no display is recorded, and the function goes on to the environment check and returns the message.

The second case is `--` followed by `-display`. `parse` takes `-display` here as the single address, since arguments after `--` are not checked as options. The present `missingDisplay` nevertheless treats the same word as a named display. Under the new lines it lands in `afterEnd`, where the search for a display does not look, so the message comes back if the environment is silent too.

The third case is `-platform` on its own at the end, or followed by an empty string. Neither says where to show anything, yet the present check needs only the option's name. The environment loop below is documented as counting a set but empty variable as unset, so I want the same rule for options: an empty value names nothing.

I could patch the loop in `missingDisplay` with its own search for `--`, its own index and its own skipping of values. That would fix today's cases, but it would leave two copies of the rules that have already drifted apart. I prefer one function, `sortArguments`, that walks the arguments once and returns a small struct: the leftover options, the arguments after `--`, and whether a display was named. `parse` uses the first two and `missingDisplay` uses the last.

The walk keeps the logic of `withoutToolkitOptions`, so `parse` should not change its answers. Arguments that are not toolkit options are still collected in order, and an option that takes a value still consumes the next argument. The cut at `--webEngineArgs` and the search for `--` move into the new function with the same expressions. For `-style`, `fusion`, `page.html`, the leftover list is `page.html` both now and afterwards.

The bounds need some care. When `-platform` is the last option, the index moves one past the end of the list, and reading with `operator[]` would be wrong there. `QStringList::value` returns an empty string for an index outside the list, so a missing value and an empty value fall into the same branch without a separate size check. The outer loop then ends normally, as it does today when `++i` steps past the end.

A toolkit option directly before `--` gets no value, because the options are cut off before the walk begins. That is how `parse` already treats it, and I keep it so that both functions agree. So `-platform`, `--`, `page.html` still yields `page.html` as the address, while `missingDisplay` no longer takes the bare `-platform` as an answer. I leave `parse` silent about the missing value, since reporting it would be a new kind of failure and is not what is asked.

Stripping one or two dashes from a name is currently written out in both `isToolkitOption` and `missingDisplay`. The walk needs the same name to compare with `platform` and `display`, so I move the expression into a helper, `optionName`. The comment in `isToolkitOption` that explains the stripping moves with it, and the sentence about `takesValue` stays. The summary at the top of the file should also say when an option counts as naming a display.

Callers need no adjustment, because both public signatures stay as they are. The main program calls `parse` first and then passes the same raw arguments to `missingDisplay` with the system environment. Its visible difference is that the message now appears for the cases above, where it probably went on to the toolkit's abort before. When `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a value, the function still returns an empty string whatever the options say.

Tests should call `missingDisplay` with an empty `QProcessEnvironment` and expect a message for `-title -display`, for `-- -display`, for a lone `-platform`, and for `-platform` with an empty value. They should expect an empty result for `-platform offscreen` and `--display :0`, so that the stricter rule does not reject real uses. A case with `-title -display` and `DISPLAY` set should also return an empty string. For `parse`, it is worth pinning that `-style fusion page.html` remains a run with one address, and that `-- -display` does too when a file of that name exists in the working folder.

@@ -4,8 +4,8 @@
  * set aside. Among the arguments before "--", the toolkit's own options and their values are
  * dropped, help and version are checked first, and any leftover dash argument is reported as
  * unknown. At most one address may remain, taken from the leftovers or from after "--", and it is
- * resolved against the working folder. missingDisplay runs the same option check to tell whether a
- * display is named at all.
+ * resolved against the working folder. missingDisplay relies on the same reading of the arguments:
+ * an option names a display only when it stands before "--" and has a value that is not empty.
  */
 #include "commandline.h"
 
@@ -34,6 +34,12 @@
     return result;
 }
 
+// An option's name without its one or two dashes: "-style" and "--style" both give "style".
+static QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
 // The toolkit's own options (its windowing, style and debugging ones), which it takes away when it
 // starts, with one dash or two; those of the first list take the next argument as their value.
 static bool isToolkitOption(const QString &argument, bool *takesValue)
@@ -45,40 +51,58 @@
     static const QStringList plain{"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
     // These match by prefix, so "-style=fusion" is a single argument with its value inside it.
     static const QStringList withEquals{"style=", "stylesheet=", "qmljsdebugger="};
-    // One or two leading dashes are stripped: "-style" and "--style" both give "style". takesValue
-    // is set even for an argument without a dash; it matters only when the function returns true.
-    const QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    // takesValue is set even for an argument without a dash; it matters only when the function
+    // returns true.
+    const QString name = optionName(argument);
     *takesValue = valued.contains(name);
     return argument.startsWith(u'-') &&
            (*takesValue || plain.contains(name) ||
             std::any_of(withEquals.begin(), withEquals.end(), [&](const QString &p) { return name.startsWith(p); }));
 }
 
+// The arguments before --webEngineArgs, sorted once for both parse and missingDisplay.
+struct SortedArguments
+{
+    // Those before "--", without the toolkit's options and their values.
+    QStringList options;
+    // Those after "--", which are never checked as options: "-x" there is taken as an address.
+    QStringList afterEnd;
+    // Whether -platform or -display stands before "--" with a value that is not empty.
+    bool namesDisplay = false;
+};
+
 // Drops each toolkit option, and the argument after it when the option takes a value. For example,
-// ["-style", "fusion", "page.html"] leaves ["page.html"].
-static QStringList withoutToolkitOptions(const QStringList &options)
-{
-    QStringList left;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        bool takesValue = false;
-        if (!isToolkitOption(options[i], &takesValue))
-            left.append(options[i]);
-        else if (takesValue)
-            ++i;
-    }
-    return left;
-}
-
-CommandLine CommandLine::parse(const QStringList &arguments, const QString &workingFolder)
+// ["-style", "fusion", "page.html"] leaves ["page.html"]. A value is never read as an option, so
+// ["-title", "-display"] names no display.
+static SortedArguments sortArguments(const QStringList &arguments)
 {
     // When --webEngineArgs is absent, indexOf returns -1, and mid(0, -1) keeps the whole list.
     const QStringList ours = arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
     // "--" ends the options: what follows is an address even when it begins with a dash.
     const qsizetype end = ours.indexOf(QStringLiteral("--"));
-    const QStringList options = withoutToolkitOptions(ours.mid(0, end));
-    // With no "--", nothing follows the end. Arguments after "--" are never checked as options, so
-    // "-x" there is taken as an address.
-    const QStringList afterEnd = end < 0 ? QStringList() : ours.mid(end + 1);
+    const QStringList beforeEnd = ours.mid(0, end);
+    SortedArguments sorted;
+    if (end >= 0)
+        sorted.afterEnd = ours.mid(end + 1);
+    for (qsizetype i = 0; i < beforeEnd.size(); ++i) {
+        bool takesValue = false;
+        if (!isToolkitOption(beforeEnd[i], &takesValue)) {
+            sorted.options.append(beforeEnd[i]);
+        } else if (takesValue) {
+            const QString name = optionName(beforeEnd[i]);
+            ++i;
+            // Past the end of the list, value() is empty: a missing value counts as an empty one.
+            if ((name == u"platform" || name == u"display") && !beforeEnd.value(i).isEmpty())
+                sorted.namesDisplay = true;
+        }
+    }
+    return sorted;
+}
+
+CommandLine CommandLine::parse(const QStringList &arguments, const QString &workingFolder)
+{
+    const SortedArguments sorted = sortArguments(arguments);
+    const QStringList &options = sorted.options;
     // Help is checked before version and before any error, so "--bogus --help" still prints the
     // help.
     if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h")))
@@ -92,7 +116,7 @@
         if (option.startsWith(u'-') && option.size() > 1)
             return ending(Action::Fail, u"tamzotravel: unknown option " % option % tryHelp);
     }
-    const QStringList addresses = options + afterEnd;
+    const QStringList addresses = options + sorted.afterEnd;
     if (addresses.size() > 1)
         return ending(Action::Fail, u"tamzotravel: give at most one address" % tryHelp);
     CommandLine result;
@@ -109,15 +133,8 @@
 
 QString CommandLine::missingDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const QStringList ours = arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
-    // Scans every argument before --webEngineArgs, including those after "--", for -platform or
-    // -display.
-    for (const QString &option : ours) {
-        bool takesValue = false;
-        const QString name = option.mid(option.startsWith(u"--") ? 2 : 1);
-        if (isToolkitOption(option, &takesValue) && (name == u"platform" || name == u"display"))
-            return QString();
-    }
+    if (sortArguments(arguments).namesDisplay)
+        return QString();
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         // A variable that is set but empty counts as unset.
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
